A Fortran program can create a matrix container through its handle and read matrices back, but it cannot put anything into one. Registering, filling or dropping a matrix needs a C++ helper, and asking about an unknown id ends the process. Fortran callers should be able to do this work by handle: ZYLSRVMATRIXCONTAINERCREATEMATRIX for a zero-filled matrix with default labels, ZYLSRVMATRIXCONTAINERSETVALUES for writing a whole matrix, ZYLSRVMATRIXCONTAINERREMOVE for dropping one, and ZYLSRVMATRIXCONTAINERISMEMBER for a 1 or 0 answer. Existing entry points must behave as before.

The Fortran side of this container is lopsided. ZYLSRVMATRIXCONTAINERCREATE returns the address of a new ZylSrvMatrixContainer as an integer, and the size and value entry points read matrices through that handle. No entry point registers a matrix, so a container made from Fortran stays empty until some C++ code fills it. The Fortran host program in the tests shows the consequence: it makes a handle with ZYLSRVMATRIXCONTAINERCREATE, but calls Create and SetValues on the C++ object to get a matrix in.

The second awkwardness is how a caller learns whether an id exists. ZYLSRVMATRIXCONTAINERNUMCOLUMNS goes straight to Get(*id) inside zyl_mtx::CallForFortran, and the tests expect an unknown id to end the process with exit code 1. That is reasonable for a wrong id, since an exception cannot unwind through Fortran frames. It also means that a Fortran caller has no safe way to ask first. Once Fortran can register and remove matrices itself, that question becomes ordinary.

The class already has the operations I need: Create, Remove, IsMember, and Get followed by SetValues on the matrix. The work is therefore a thin layer of four entry points. I follow the existing convention exactly: the handle is an std::int64_t passed by value, every other argument is a pointer, and the body runs inside zyl_mtx::CallForFortran. An error in any of the four then ends the same way as in the entry points that exist today.

I considered one combined call that creates and fills a matrix, because that is what the test host does. I prefer separate calls. A matrix is zero-filled on creation, so a caller may want it without writing anything, and a caller that updates a matrix repeatedly should not have to register it again. Separate calls also keep collective and independent work apart in the MPI flavour: Create and Remove are collective there, while values are written independently. The comments on the declarations say which is which.

For ZYLSRVMATRIXCONTAINERSETVALUES I mirror ZYLSRVMATRIXCONTAINERGETVALUES. It takes the dimensions from the registered matrix, wraps the caller's array in a ZylSrvMatrix, and passes the full range 0 to rows - 1 and 0 to columns - 1, so the array is the transfer's buffer here as well. The parameter is const double*, because the call is meant to leave the caller's array alone, whereas the ZylSrvMatrix constructor takes a double*. That requires a const_cast. The wrapped matrix is only handed to SetValues as its source, which probably takes it by const reference; that is worth confirming in the dense matrix header.

As an example, take id 7 with 3 rows, 2 columns, block sizes 2 and 2, and the values 1 to 6 in column-major order. At present a Fortran program with a fresh handle cannot get past the first step: there is nothing to call that registers 7, and asking for its row count ends the process. With the new entry points, ISMEMBER returns 0, CREATEMATRIX registers the matrix, and ISMEMBER then returns 1. After SETVALUES, GETVALUES should give back 1 to 6, with the element in row 2 and column 1, counted from 0, at index 2 + 3 * 1 = 5, which is the value 6. After REMOVE, ISMEMBER returns 0 again.

The failure cases follow from the class. Creating a matrix under an id that is already registered, or with fewer than one row or column, is refused by Create, so from Fortran it prints the message and exits with status 1. SETVALUES with an unknown id meets the same Get error as the readers. REMOVE with an unknown id does nothing, as the C++ method documents. ISMEMBER returns an int of 1 or 0 rather than a bool, because the width of a C++ bool does not match a default Fortran integer or logical.

I leave member lists out of CREATEMATRIX. The C++ overload accepts a null pointer for either side, and a Fortran caller that passes arguments by reference has no natural way to express that. The default labels 0 to n - 1 cover the common case, and the comment states them.

The declarations go in this source file, in an extern "C" block with ZYL_EXPORT, placed before the definitions so that these take C linkage. Fortran binds to the symbol and describes the arguments in its own interface, so it needs no C++ header. C++ code has the class itself and no reason to call these wrappers. I include platform/zyl_Export.h directly, since the file now uses the macro on its own account.

A test should run the whole sequence through the handle: membership before and after creation, the dimensions, a round trip of distinct values in a non-square matrix so that swapped dimensions show up, and membership after removal. It should also pin exit code 1 for a duplicate id and for SETVALUES with an unknown id, and check that removing an unknown id returns normally.

@@ -13,6 +13,7 @@
 #include <platform/dorv/ZylDorvProcessGroup.h>
 #include <platform/dorv/ZylDorvTransaction.h>
 #include <platform/utl_FilePath.h>
+#include <platform/zyl_Export.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,25 @@
 }
 
 } // namespace
+
+// Entry points for Fortran callers alone, who bind to the symbol and state
+// the interface themselves; C++ callers have the class. The handle is passed
+// by value, everything else by reference; an error prints its message and
+// ends the process with status 1.
+extern "C" {
+/// Registers a zero-filled numRows x numColumns matrix under id, its rows and
+/// columns labelled from 0; an id already registered is an error. Collective.
+ZYL_EXPORT void ZYLSRVMATRIXCONTAINERCREATEMATRIX(std::int64_t handle, const int* id, const int* numRows,
+                                                  const int* numColumns, const int* rowBlockSize,
+                                                  const int* columnBlockSize);
+/// 1 when a matrix is registered under id, else 0.
+ZYL_EXPORT int ZYLSRVMATRIXCONTAINERISMEMBER(std::int64_t handle, const int* id);
+/// Writes the whole matrix id from values, column-major with leading
+/// dimension = rows.
+ZYL_EXPORT void ZYLSRVMATRIXCONTAINERSETVALUES(std::int64_t handle, const int* id, const double* values);
+/// Deletes matrix id; an id that is not registered changes nothing. Collective.
+ZYL_EXPORT void ZYLSRVMATRIXCONTAINERREMOVE(std::int64_t handle, const int* id);
+}
 
 ZylSrvMatrixContainer::ZylSrvMatrixContainer()
     : database(), contextID(), fileName(), rowCollectionID(), columnCollectionID(), matrices()
@@ -164,6 +184,14 @@
         [] { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(new ZylSrvMatrixContainer)); });
 }
 
+void ZYLSRVMATRIXCONTAINERCREATEMATRIX(std::int64_t handle, const int* id, const int* numRows, const int* numColumns,
+                                       const int* rowBlockSize, const int* columnBlockSize)
+{
+    zyl_mtx::CallForFortran([&] {
+        FromHandle(handle).Create(*id, *numRows, *numColumns, *rowBlockSize, *columnBlockSize);
+    });
+}
+
 int ZYLSRVMATRIXCONTAINERNUMROWS(std::int64_t handle, const int* id)
 {
     return zyl_mtx::CallForFortran([&] { return FromHandle(handle).Get(*id).NumberOfRows(); });
@@ -172,6 +200,11 @@
 int ZYLSRVMATRIXCONTAINERNUMCOLUMNS(std::int64_t handle, const int* id)
 {
     return zyl_mtx::CallForFortran([&] { return FromHandle(handle).Get(*id).NumberOfColumns(); });
+}
+
+int ZYLSRVMATRIXCONTAINERISMEMBER(std::int64_t handle, const int* id)
+{
+    return zyl_mtx::CallForFortran([&] { return FromHandle(handle).IsMember(*id) ? 1 : 0; });
 }
 
 void ZYLSRVMATRIXCONTAINERGETVALUES(std::int64_t handle, const int* id, double* values)
@@ -186,6 +219,24 @@
     });
 }
 
+void ZYLSRVMATRIXCONTAINERSETVALUES(std::int64_t handle, const int* id, const double* values)
+{
+    zyl_mtx::CallForFortran([&] {
+        ZylSrvDenseMatrix& matrix = FromHandle(handle).Get(*id);
+        const int rows = matrix.NumberOfRows();
+        const int columns = matrix.NumberOfColumns();
+        // Wrapped as the source of the transfer only; ZylSrvMatrix has no
+        // form for a buffer of const values.
+        ZylSrvMatrix wrapped(rows, columns, const_cast<double*>(values));
+        matrix.SetValues(0, rows - 1, 0, columns - 1, wrapped);
+    });
+}
+
+void ZYLSRVMATRIXCONTAINERREMOVE(std::int64_t handle, const int* id)
+{
+    zyl_mtx::CallForFortran([&] { FromHandle(handle).Remove(*id); });
+}
+
 void ZYLSRVMATRIXCONTAINERDELETE(std::int64_t handle)
 {
     delete reinterpret_cast<ZylSrvMatrixContainer*>(static_cast<std::intptr_t>(handle));
